orbek_delivery_latency_seconds_sum cannot be trusted. Once the total is large, the page shows it with too few digits, so further deliveries do not seem to change it. A latency of whole milliseconds can be added one millisecond short, and a negative latency, after the clock is set back, can corrupt the total. The sum should be right to the millisecond and never fall because of a delivery.

The sum goes wrong in two places: where observeDeliveryLatency adds to m_latencySumMs, and where render writes that total. The more visible fault is in render. It streams double(m_latencySumMs.load()) / 1000 at the stream's default precision, which is six significant digits. With 1234567891 ms stored, the page says 1.23457e+06. A further delivery of 3 s leaves that text unchanged, so a rate or mean latency computed from successive pages sees no movement and then a jump of 10 s.

The adding side has two faults in the single expression std::uint64_t(seconds * 1000). The delivery worker passes a difference of millisecond timestamps divided by 1000, so the value is meant to be whole milliseconds, but the round trip through double is not always exact. For 1.001 the product is slightly below 1001, and the cast drops it to 1000. The other fault is the sign. The order's receivedAt is wall-clock time, so if the clock is set back before the delivery, the difference is negative. Converting a negative double of that size to an unsigned type is undefined behaviour. In practice -2 s often wraps, which either takes 2000 ms off the total or, when the total is still 0, turns it into an enormous number. A counter that falls is read as a restart of the service.

I keep m_latencySumMs as an integer count of milliseconds, because integer additions do not accumulate rounding error and the atomic stays as it is. Rounding with std::llround makes 1.001 add 1001, and the conversion error over a delivery's five days is far too small to reach half a millisecond. This does change what a fraction of a millisecond does: 1.2345 s, which the present comment says adds 1234, goes to the nearest millisecond, so that comment has to change too. A latency that is not above zero adds nothing to the sum. It still raises m_latencyCount, since the delivery did happen, and only its duration is unknown.

For the output I raise the precision to std::numeric_limits<double>::digits10, which is 15, rather than switching to a fixed three decimals. Fixed notation would turn a sum of 3.5 into 3.500 for no benefit, whereas the general format keeps short values as they are. The example total becomes 1234567.891, and 3 s more gives 1234570.891. Fifteen digits hold milliseconds for any sum below 10^12 s. Going to 17 digits would expose binary noise in values such as 0.1. The bucket lines are written before the precision changes, and what follows the sum is an integer count, so no other line is affected.

A test should observe 1.001 and expect a sum of 1.001, then observe -2 and expect the same sum with the count raised to 2. Another should build up a total beyond six digits, for instance from 432000, 432000 and 0.125, and expect 864000.125 on the page.

@@ -6,6 +6,8 @@
  */
 #include "Metrics.h"
 
+#include <cmath>
+#include <limits>
 #include <sstream>
 
 namespace orbek::service {
@@ -28,8 +30,13 @@
             m_latencyBuckets[i].fetch_add(1, std::memory_order_relaxed);
     }
     m_latencyCount.fetch_add(1, std::memory_order_relaxed);
-    // Summed as whole milliseconds, the fraction dropped: 1.2345 s adds 1234.
-    m_latencySumMs.fetch_add(std::uint64_t(seconds * 1000), std::memory_order_relaxed);
+    // Summed as whole milliseconds, to the nearest one: 1.001 * 1000 comes out just below 1001 as a
+    // double, and dropping the fraction would lose a millisecond.
+    // The latency is negative when the clock was set back after the order arrived. Such a delivery
+    // is counted but adds no time: a negative value has no defined conversion to the unsigned sum,
+    // and a sum that falls would read as a restart of the service.
+    if (seconds > 0)
+        m_latencySumMs.fetch_add(std::uint64_t(std::llround(seconds * 1000)), std::memory_order_relaxed);
 }
 
 std::string Metrics::render(const StateCounts &states, bool statesKnown) const
@@ -65,8 +72,12 @@
             << m_latencyBuckets[i].load() << "\n";
     // The total count doubles as the +Inf bucket, which also takes in deliveries slower than the
     // last bound.
-    out << "orbek_delivery_latency_seconds_bucket{le=\"+Inf\"} " << m_latencyCount.load() << "\n"
-        << "orbek_delivery_latency_seconds_sum " << double(m_latencySumMs.load()) / 1000 << "\n"
+    out << "orbek_delivery_latency_seconds_bucket{le=\"+Inf\"} " << m_latencyCount.load() << "\n";
+    // The stream's default of six significant digits would write 1234567.891 as 1.23457e+06, and
+    // the sum would seem to stand still between deliveries. With digits10 the milliseconds stay
+    // in, and a short value such as 3.5 is still written as 3.5.
+    out.precision(std::numeric_limits<double>::digits10);
+    out << "orbek_delivery_latency_seconds_sum " << double(m_latencySumMs.load()) / 1000 << "\n"
         << "orbek_delivery_latency_seconds_count " << m_latencyCount.load() << "\n";
     return out.str();
 }
